A test that queues an action with `whenShown` can hang or pass without checking anything. If a prompt shows a dialog of another type, the failure is recorded but the dialog stays open and blocks the run. The same happens when a second dialog opens inside the action. If a prompt returns without showing a dialog, the action never runs, nothing is reported, and the action may later fire on another test's dialog. Each of these cases should fail the test that caused it, close whatever is open, and leave no action behind.

The comment above `whenShown` promises that a dialog which never comes, or an action that leaves its dialog open, is closed after a while so that the test fails instead of hanging. The present code keeps this promise only for an action that returns and leaves its own dialog visible. In three other situations the helper either blocks the run or says nothing, and a test helper that does either hides exactly the defects it is there to expose.

The first situation is a dialog of the wrong type. The timer casts `QApplication::activeModalWidget()` to `Dialog`, and when the cast fails it queues another try until `triesLeft` reaches 0. It then calls `ADD_FAILURE` and returns. Nothing closes the modal widget that is actually on the screen, so the prompt that opened it stays in its event loop. The failure is recorded, but the test never ends.

The second situation is an action that blocks. The two-second check is queued only after `act(dialog)` has returned. An action that accepts a dialog may well open a message box on top of it, and the action then sits in the nested event loop of that box. If no other action is waiting for the box, `act` does not return, the check is never queued, and the run hangs without even a recorded failure.

The third situation is the quiet one. The polling timer needs a running event loop, and that loop comes from the prompt itself. If `showWarning` returned at once without a dialog, the action would never run, and none of the expectations inside it would be evaluated. Since `showWarning` returns void, the test has no result to compare either, so it would pass.

The third situation also does damage later. The timer is still queued when the prompt has returned, and it fires as soon as another prompt runs an event loop. If that prompt shows a dialog of the same type, the old action runs on it, possibly through references to variables that no longer exist. The error would then appear in a test that has nothing wrong with it.

I want the helper to know which action is still waiting. Each call to `whenShown` takes a new number from `lastAction` and stores it in `waitingAction`, and the timer carries that number with it. When the timer fires and its number no longer matches, the action has been dropped and the timer does nothing. `waitingAction` goes back to 0 just before the action runs, or when the tries are used up.

Clearing the number before `act(dialog)` matters, because an action may itself call `whenShown` for a second dialog that it is about to cause. At that moment the outer action has met its dialog and must not count as waiting. With the number cleared first, the nested call finds 0, takes the next number, and waits in its turn.

The check for a missed action belongs at two points. One is the start of `whenShown`, because by the time a new action is queued, the one before it must have met its dialog. The other is the fixture's `TearDown`, which covers the last prompt of a test. Both call `expectNoWaitingAction`, which reports the failure and drops the action. I prefer this to an extra check after every prompt call, since such a check is easily forgotten in a new test and the helper can do it unaided.

I could instead give the timer a context object and destroy that object to cancel it. That would stop the stale timer, but the helper would still need a separate way to tell whether the action had met its dialog. The number answers both questions with a plain integer, and it avoids destroying a timer's context from inside its own callback.

For closing, I use `closeOpenDialogs`, which rejects the active modal dialog and repeats until none is left. Rejecting only one is not enough, because a message box can stand on top of a file dialog and each of them blocks a call. Going from the top down follows the order in which the nested loops unwind. I call `reject` rather than `close`, since a message box without an escape button ignores a close request.

The two-second check moves ahead of `act(dialog)`, and when it finds the dialog visible it closes everything that is open. This changes its meaning slightly, because the two seconds now include the action's own running time. The actions only inspect, fill in and close dialogs, so that should be ample. The check still has the dialog as its context object, so it disappears with the dialog when the prompt returns normally.

Take an action that waits for a `QInputDialog` with 5 retries while `showWarning` shows a `QMessageBox`. Today the timer fires six times, about 10 ms apart, then records "no dialog of the expected type was shown", and the box stays open, so `showWarning` never returns. With the new code the same six polls lead to the same message, but the box is then rejected and `showWarning` returns. The action has not run, and `QApplication::activeModalWidget()` is null.

Now take two message box actions queued one after the other with no prompt between them, followed by one `showWarning`. Today nothing is reported at the second call, and both timers find the box, so the stale action runs as well. With the new code the second `whenShown` reports "a queued action never met its dialog" and sets the first action aside. When the box comes up, the first timer carries number 1 while `waitingAction` is 2, assuming these are the first two actions of the process, so only the second action runs.

These behaviours need tests of their own, because a helper that fails to report looks the same as a program without defects. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one failure with a given text and keeps it from failing the test. I want one test for the wrong type, one for a box opened inside an action, and one for a missed action. The second has to wait out the real two seconds, which I accept for the sake of exercising the actual check. Its answer starts as a real string, so the final comparison with `std::nullopt` shows that `inputText` has returned as cancelled.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -28,40 +29,78 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
 namespace ui {
 namespace {
 
-// Runs `act` on the next modal dialog once it is up. A dialog that never comes (or an act
-// that leaves it open) is closed after a while so the test fails instead of hanging.
+// Queued actions are numbered. waitingAction is the one that has not met its dialog yet, or 0.
+int lastAction = 0;
+int waitingAction = 0;
+
+// Fails the test if a queued action never met its dialog, and drops that action: its timer may
+// still be queued, and what it captured may be gone when the next dialog comes.
+void expectNoWaitingAction() {
+    if (waitingAction == 0)
+        return;
+    waitingAction = 0;
+    ADD_FAILURE() << "a queued action never met its dialog";
+}
+
+// Rejects every open modal dialog, the topmost first, so that each blocked prompt returns.
+void closeOpenDialogs() {
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
+// Looks for the dialog of action `number` until it is up or the retries are used up.
 template <typename Dialog>
-void whenShown(std::function<void(Dialog*)> act, int triesLeft = 300) {
+void waitForDialog(std::function<void(Dialog*)> act, int triesLeft, int number) {
     // Polls every 10 ms, so 300 retries give a dialog about three seconds to appear. Each retry
     // queues a new timer instead of waiting, which leaves the event loop free to bring the dialog
     // up.
-    QTimer::singleShot(10, [act, triesLeft] {
+    QTimer::singleShot(10, [act, triesLeft, number] {
+        // Another number means that this action has been dropped.
+        if (number != waitingAction)
+            return;
         // A modal dialog of another type counts as not shown yet. This lets a test wait for a
         // message box while the file dialog below it is still the active one.
         auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            if (triesLeft > 0)
-                whenShown<Dialog>(act, triesLeft - 1);
-            else
+            if (triesLeft > 0) {
+                waitForDialog<Dialog>(act, triesLeft - 1, number);
+            } else {
+                waitingAction = 0;
                 ADD_FAILURE() << "no dialog of the expected type was shown";
+                closeOpenDialogs();
+            }
             return;
         }
-        act(dialog);
-        // `dialog` is also the timer's context object, so the check is dropped when the dialog is
-        // destroyed within the two seconds, as happens once a prompt returns.
+        // Cleared before the action runs, because the action may queue another one.
+        waitingAction = 0;
+        // Queued before the action runs, because a second dialog can block the action. `dialog` is
+        // also the timer's context object, so the check is dropped when the dialog is destroyed
+        // within the two seconds, as happens once a prompt returns.
         QTimer::singleShot(2000, dialog, [dialog] {
             if (dialog->isVisible()) {
                 ADD_FAILURE() << "dialog left open";
-                dialog->reject();
+                closeOpenDialogs();
             }
         });
-    });
+        act(dialog);
+    });
+}
+
+// Runs `act` on the next modal dialog once it is up. A prompt that shows no such dialog, or an act
+// that leaves a dialog open, fails the test instead of hanging it or passing unnoticed.
+template <typename Dialog>
+void whenShown(std::function<void(Dialog*)> act, int triesLeft = 300) {
+    // The prompt before this one has returned, so its action must have run by now.
+    expectNoWaitingAction();
+    waitingAction = ++lastAction;
+    waitForDialog<Dialog>(act, triesLeft, waitingAction);
 }
 
 // Widgets need a running application object, so SetUp makes sure of one before a test opens a
@@ -69,6 +108,8 @@
 class QtPromptsTest : public ::testing::Test {
   protected:
     void SetUp() override { ensureTestApplication(); }
+    // Covers the last prompt of a test; whenShown makes the same check for the ones before it.
+    void TearDown() override { expectNoWaitingAction(); }
     QtPrompts prompts;
 };
 
@@ -370,6 +411,50 @@
     EXPECT_EQ(prompts.chooseColor(Qt::blue), QColor(Qt::yellow));
     whenShown<QColorDialog>([](QColorDialog* d) { d->reject(); });
     EXPECT_EQ(prompts.chooseColor(Qt::blue), std::nullopt);
+}
+
+// A message box comes up while the action waits for an input dialog. The box must be closed along
+// with the failure, or showWarning would never return.
+TEST_F(QtPromptsTest, ADialogOfAnotherTypeIsReportedAndClosed) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown<QInputDialog>([&ran](QInputDialog*) { ran = true; }, 5);
+            prompts.showWarning(QStringLiteral("a.mdb"));
+        },
+        "no dialog of the expected type was shown");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The box opened inside the action has no action of its own, so only the two-second check can end
+// it, together with the input dialog below it.
+TEST_F(QtPromptsTest, ADialogThatBlocksAnActionIsReportedAndClosed) {
+    std::optional<QString> answer = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown<QInputDialog>(
+                [this](QInputDialog*) { prompts.showWarning(QStringLiteral("a.mdb")); });
+            answer = prompts.inputText(QStringLiteral("c"), QStringLiteral("p"), QString());
+        },
+        "dialog left open");
+    EXPECT_EQ(answer, std::nullopt);
+}
+
+// Two actions queued in a row look like a first prompt that returned without a dialog. The first
+// action must be reported and must not run on the box meant for the second.
+TEST_F(QtPromptsTest, AnActionWithoutItsDialogIsReportedAndDropped) {
+    bool staleRan = false;
+    whenShown<QMessageBox>([&staleRan](QMessageBox*) { staleRan = true; });
+    EXPECT_NONFATAL_FAILURE(
+        whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }),
+        "a queued action never met its dialog");
+    prompts.showWarning(QStringLiteral("b.mdb"));
+    EXPECT_FALSE(staleRan);
+
+    // The check that TearDown makes, for an action with no prompt after it.
+    whenShown<QMessageBox>([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(expectNoWaitingAction(), "a queued action never met its dialog");
 }
 
 // The filter string holds descriptions and patterns in turn, parted by bars. The cases cover a
